When the gallery is given a plug-in that loads but does not stay running, the output does not say why. If TAP_Main returns anything but 1, the warning ends with an empty reason. If the plug-in calls TAP_Exit while starting, it is still treated as running and there is no warning. Both cases should be reported with their cause and treated as having no running plug-in.

The value of `running` comes from one chained condition: a plug-in path was given, `sim::loadPlugin` succeeded, and `sim::callMain()` returned 1. Any failure in that chain after the path check leads to the same warning, which prints `error`. Only `sim::loadPlugin` ever writes to `error`, though. When loading works and TAP_Main returns something else, `error` is still empty and the return value, the one useful fact, has already been dropped by the comparison. With a TAP_Main that returns 0, the present lines print "gallery: no menu behind the window: " and then nothing.

The second gap is a plug-in whose TAP_Main returns 1 but which calls TAP_Exit, either there or in its handler for the first idle event. The condition looks only at the return value, so `running` becomes true, `sim::idle()` is called, and nothing checks whether the plug-in is still alive afterwards. The simulated receiver delivers no events after TAP_Exit, so any keys sent later have no effect. The rest of the function probably then captures screens without a menu as though they were the plug-in's, and no warning explains them.

I want the start sequence in one helper, `startPlugin`, which returns false with the reason for each of its failures. Extending the warning with a conditional on an empty `error` would cover the first case, but the result of `sim::callMain()` would still have to be kept somewhere, and the exit check has to come after the idle event, which now runs after the warning has been decided. Moving `sim::idle()` into the helper puts load, main, idle and exit check in their natural order. `sim::exited()` already answers the last question, so the gallery needs no state of its own.

With the helper, a TAP_Main result of 0 gives "gallery: no menu behind the window: TAP_Main returned 0 instead of 1". A plug-in that returns 1 and then exits during the idle event gives the same prefix followed by "the plug-in called TAP_Exit while starting", and `running` is false. If TAP_Main both exits and returns 0, the return value is reported, because it is checked first. A file that cannot be loaded keeps the loader's own message, and an empty path still skips everything without a warning. A healthy plug-in gets the same single idle event as before.

A failed start stays a warning and does not end the function, because the message window can still be captured without a menu behind it. A test should pin down the text on stderr for a plug-in whose TAP_Main returns 0, and for one that returns 1 but exits on its first idle event. It should also check that a plug-in that starts normally prints no warning. In the early-exit case it is worth confirming that the sheet leaves the cells for the key-driven screens in the page colour, which should follow from `running` being false.

@@ -288,6 +288,26 @@
 	hostDelay(ticks);
 }
 
+// Loads the plug-in and takes it through TAP_Main and its first idle event. False with the reason
+// when no running plug-in is left to take keys.
+bool startPlugin(const std::string &path, std::string *error)
+{
+	if (!sim::loadPlugin(path, nullptr, error))
+		return false;
+	const int result = sim::callMain();
+	if (result != 1) {
+		*error = "TAP_Main returned " + std::to_string(result) + " instead of 1";
+		return false;
+	}
+	sim::idle();
+	// After TAP_Exit no event is delivered, so keys would change nothing on the screen.
+	if (sim::exited()) {
+		*error = "the plug-in called TAP_Exit while starting";
+		return false;
+	}
+	return true;
+}
+
 // A screen that was not captured stays an empty vector, which place() skips.
 struct PluginScreens {
 	std::vector<uint32_t> window, scrolled, question;
@@ -300,14 +320,10 @@
 {
 	PluginScreens out;
 	std::string error;
-	// The steps run in order and stop at the first failure; a TAP_Main that returns anything but 1
-	// counts as not running.
-	bool running =
-	        !plugin.empty() && sim::loadPlugin(plugin, nullptr, &error) && sim::callMain() == 1;
+	// Without a plug-in there is nothing to start and nothing to warn about.
+	const bool running = !plugin.empty() && startPlugin(plugin, &error);
 	if (!running && !plugin.empty())
 		std::fprintf(stderr, "gallery: no menu behind the window: %s\n", error.c_str());
-	if (running)
-		sim::idle();
 	hostDelay = TAP_Delay;
 	// TAP_Delay is a replaceable pointer. It is swapped only around the font load, and must be
 	// restored before the plug-in gets its keys, or later delays would overwrite the captured
